Each forwarding method of DocumentModelSource repeats its own null test on the model and its own hand-written fallback: a ternary with 0, 0.0 or an empty string in some, an && chain in others. loadNumber and keptRowsSince do the same once more for the model that counts the loads. The rule is one rule, yet it can be mistyped in each method. Please state it in a single place and have these methods rely on it. Results must stay as they are, with or without a model, and keptRowsSince must still leave left and kept untouched when no owner exists.

DocumentModelSource forwards to m_model, which may be null, and without a model it answers with the neutral value of the result type. That rule is currently written out by hand in every forwarding method. getNumMeasurements spells the fallback as 0, getSelectFrom and getSelectTo as 0.0, and the string queries as std::string(). isFirstData uses a different idiom, m_model && m_model->isFirstData(row, sorted). loadNumber and keptRowsSince then repeat both idioms on the owner that rowsOwner returns, so the same decision appears ten times in two forms.

None of these lines is wrong today. The weakness is that the rule exists only as a habit: someone who forwards another query has to remember the test and choose the right literal, and a reader has to check each literal to see that no method deviates. The fallback is always the value-initialised result type, so the type of the query already determines it and nobody needs to write it down.

I therefore put the test in one function template, askModel, in an anonymous namespace ahead of the methods. It takes the model pointer, a pointer to the member function and the arguments. With a model it calls std::invoke, and without one it returns Answer(), where Answer is std::invoke_result_t of that call. Value initialisation gives 0 for int and unsigned, 0.0 for double, false for bool and an empty std::string, which are exactly the literals being written by hand.

The model type is a template parameter because two kinds of pointer are asked: CZynModelInterface* for the ordinary queries and CZynModel* for the load counting. Spelling the member pointer as Result (CZynModelInterface::*)(Params...) looks simpler, but it would not fit. getUnitName is declared in the base ZynParameterModelInterface, so &CZynModelInterface::getUnitName has that base in its type, and getLoadCount and keptRowsSince are const members of CZynModel. std::invoke accepts all of these without extra overloads. A macro would also shorten the methods, but it would hide the types. A null-object model would mean implementing the whole of CZynModelInterface just to return zeros.

The arguments need some care. keptRowsSince reports through int& left and int& kept, so askModel takes Args&&... and forwards them; the references then reach the owner and no copies are filled in by mistake. The strings passed to load and getUnitTypeOfUnit likewise travel as const references. If the pointer is null, the call expression is not evaluated at all, so left and kept keep whatever the caller put there, as the comment above keptRowsSince promises. Virtual dispatch is unaffected, because calling through a pointer to a virtual member function still selects the override.

Take a source whose m_model is null. Today getSelectFrom returns 0.0, getUnitType returns an empty string and isFirstData(3, true) returns false; through askModel the three results are Answer() for double, std::string and bool, which are the same values. With a model holding 12 measurements, getNumMeasurements returns 12 both ways. If rowsOwner returns null, keptRowsSince(5, left, kept) with left and kept preset to -1 returns false and leaves both at -1, before and after. If the owner has counted 7 loads, loadNumber returns 7 in both forms.

Two details change along with the methods. The comment inside rowsOwner says that a null result is tested by the callers; that stops being accurate once loadNumber and keptRowsSince hand the pointer straight to askModel, so it has to say where the test now happens. The template also needs functional, type_traits and utility, which I include directly instead of relying on another header to bring them in. The method signatures stay as they are, so callers of DocumentModelSource have nothing to adapt.

A test should pin down the neutral answers by constructing a DocumentModelSource without a model and checking each query, including load returning 0 and loadNumber returning 0. It should also preset left and kept to a distinctive value and confirm that keptRowsSince leaves them alone in that state. With a real CZynModel behind the source, comparing loadNumber with getLoadCount, and the two output values with those of a direct call to keptRowsSince, would prove that the references are forwarded properly.

@@ -8,6 +8,10 @@
  */
 #include "views/graph/DocumentGraphSource.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "DBCommon/YXOLiteException.h"
 #include "model/ZynModel.h"
 #include "model/ZynModelSynced.h"
@@ -16,18 +20,33 @@
 
 namespace graph {
 
-int DocumentModelSource::getNumMeasurements() { return m_model ? m_model->getNumMeasurements() : 0; }
-double DocumentModelSource::getSelectFrom() { return m_model ? m_model->getSelectFrom() : 0.0; }
-double DocumentModelSource::getSelectTo() { return m_model ? m_model->getSelectTo() : 0.0; }
-bool DocumentModelSource::isFirstData(unsigned row, bool sorted) { return m_model && m_model->isFirstData(row, sorted); }
-std::string DocumentModelSource::getUnitType() { return m_model ? m_model->getUnitType() : std::string(); }
-std::string DocumentModelSource::getUnitName() { return m_model ? m_model->getUnitName() : std::string(); }
+namespace {
+
+// What `query` answers on `model`. Without a model nothing is called, and the answer is the
+// neutral value of the query's result type: 0, false or an empty string. The arguments are
+// forwarded, so a query can report through references.
+template <typename Model, typename Query, typename... Args>
+auto askModel(Model* model, Query query, Args&&... args) {
+    using Answer = std::invoke_result_t<Query, Model*, Args...>;
+    return model ? std::invoke(query, model, std::forward<Args>(args)...) : Answer();
+}
+
+}  // namespace
+
+int DocumentModelSource::getNumMeasurements() { return askModel(m_model, &CZynModelInterface::getNumMeasurements); }
+double DocumentModelSource::getSelectFrom() { return askModel(m_model, &CZynModelInterface::getSelectFrom); }
+double DocumentModelSource::getSelectTo() { return askModel(m_model, &CZynModelInterface::getSelectTo); }
+bool DocumentModelSource::isFirstData(unsigned row, bool sorted) {
+    return askModel(m_model, &CZynModelInterface::isFirstData, row, sorted);
+}
+std::string DocumentModelSource::getUnitType() { return askModel(m_model, &CZynModelInterface::getUnitType); }
+std::string DocumentModelSource::getUnitName() { return askModel(m_model, &CZynModelInterface::getUnitName); }
 std::string DocumentModelSource::getUnitTypeOfUnit(const std::string& unitName) {
-    return m_model ? m_model->getUnitTypeOfUnit(unitName) : std::string();
+    return askModel(m_model, &CZynModelInterface::getUnitTypeOfUnit, unitName);
 }
 int DocumentModelSource::load(const std::string& unitType, const std::string& unitName, double from, double to,
                               bool storeRange) {
-    return m_model ? m_model->load(unitType, unitName, from, to, storeRange) : 0;
+    return askModel(m_model, &CZynModelInterface::load, unitType, unitName, from, to, storeRange);
 }
 
 namespace {
@@ -36,7 +55,7 @@
 // the document's model whose lists a view's copy reads.
 CZynModel* rowsOwner(CZynModelInterface* model) {
     // A view's copy is resolved to the document's model it shares, because loads are counted
-    // there. A null model passes both casts as null, so the callers test the result.
+    // there. A null model passes both casts as null; askModel tests the result for the callers.
     if (auto* copy = dynamic_cast<CZynModelSynced*>(model)) return copy->sharedDocument();
     return dynamic_cast<CZynModel*>(model);
 }
@@ -45,15 +64,13 @@
 
 // A result of 0 also stands for having no model that counts loads.
 unsigned DocumentModelSource::loadNumber() {
-    CZynModel* owner = rowsOwner(m_model);
-    return owner ? owner->getLoadCount() : 0;
+    return askModel(rowsOwner(m_model), &CZynModel::getLoadCount);
 }
 
 // Asks the same owner as loadNumber, so a number obtained there is compared by the model that
 // counted it. Without an owner the result is false and left and kept are not touched.
 bool DocumentModelSource::keptRowsSince(unsigned load, int& left, int& kept) {
-    CZynModel* owner = rowsOwner(m_model);
-    return owner && owner->keptRowsSince(load, left, kept);
+    return askModel(rowsOwner(m_model), &CZynModel::keptRowsSince, load, left, kept);
 }
 
 // The view definition is made here and not replaced afterwards, which is why the forwarding
